The test that stops the service while other threads call the monitor feature can stop it before some of those threads have made a call. It also does not confirm that they call again afterwards, or that late calls start no monitor run. Make each round prove these things, so that a race in the stop cannot slip through unexercised.

The race test starts three callers, for `runNow`, `enableMonitor` and `service.tick()`, and they share one counter, `calls`. The stop waits for `calls.load() >= 30`, and the comment above that wait says every caller is under way by then. A shared total cannot show that. If the `runNow` thread is scheduled first and makes 30 calls while the other two have made none, the wait ends and `stopFeatures` runs against a single caller. The round still passes, but it never puts the stop against an enable or a tick.

The same counter chooses the argument of `enableMonitor`. Because all three threads advance it, its parity at the moment of the read is accidental. If the enable thread happens to read 4, 12 and 20, it passes true three times and never disables the monitor. With a counter that only the enable thread advances, it reads 0, 1, 2 and so on, and the argument strictly alternates between true and false. So I give each caller its own counter and wait until each one has reached 10. That keeps the minimum total at 30. In the example above, with 30 `runNow` calls and none from the others, the new condition is still false and the stop has to wait. Raising the shared threshold instead would only make the bad schedule less likely, and it would not repair the parity.

The other half of the claim is that the callers run on past the stop. Today `done` can be set before a caller has begun another call, so I read the three counters once `stopFeatures` has returned and wait for each to grow by 2. Growth of 1 is not enough, because the first call counted after that reading may have been in flight during the stop. The second one must have begun after it. If `runNowCalls` reads 57 at that point, a value of 58 proves nothing and 59 is the first that does.

The comment after the stop says that late calls have no effect, but the only check at the end is that the service lists no features. The stop waits for calls in flight and then deletes the manager, so no worker should be left to count a run. I therefore save `internalRuns` right after the stop and compare it once the callers are joined. By then both the callers' late calls and the test's own `runNow` and `configureMonitor` are covered. The monitor in this test is internal, so `internalRuns` is the counter that a stray run would change.

The extra wait costs each round probably one more short poll, which is acceptable over the whole loop. Passing a counter by reference into `keepCalling` is safe, since all three are locals of the round and every thread is joined before the round ends. The comment about the shared parity becomes false and has to change with the code.

@@ -174,9 +174,12 @@
         roundFeature.initialize(settings, nullptr);
 
         std::atomic<bool> done {false};
-        std::atomic<int> calls {0};
+        // Each caller has a count of its own, so a fast one cannot hide one that has yet to start.
+        std::atomic<int> runNowCalls {0};
+        std::atomic<int> enableCalls {0};
+        std::atomic<int> tickCalls {0};
         std::vector<std::thread> callers;
-        auto keepCalling = [&](std::function<void()> call) {
+        auto keepCalling = [&](std::atomic<int>& calls, std::function<void()> call) {
             // done and calls are captured by reference and call by value. The calls themselves
             // refer to roundFeature and service, which outlive the joins at the end of the round.
             callers.emplace_back([&done, &calls, call] {
@@ -186,14 +189,22 @@
                 }
             });
         };
-        keepCalling([&] { roundFeature.runNow("lm_m"); });
-        // The enable argument flips with the parity of the shared call count, so the monitor is
-        // switched both ways.
-        keepCalling([&] { roundFeature.enableMonitor("lm_m", calls.load() % 2 == 0); });
-        keepCalling([&] { service.tick(); });
+        keepCalling(runNowCalls, [&] { roundFeature.runNow("lm_m"); });
+        // Only this caller advances enableCalls, so the enable argument flips on every call.
+        keepCalling(enableCalls, [&] { roundFeature.enableMonitor("lm_m", enableCalls.load() % 2 == 0); });
+        keepCalling(tickCalls, [&] { service.tick(); });
         // The stop comes while every caller is under way.
-        EXPECT_TRUE(waitFor([&] { return calls.load() >= 30; }));
+        EXPECT_TRUE(waitFor([&] { return runNowCalls >= 10 && enableCalls >= 10 && tickCalls >= 10; }));
         service.stopFeatures();
+        const int runsAtStop = internalRuns;
+        const int runNowAtStop = runNowCalls;
+        const int enableAtStop = enableCalls;
+        const int tickAtStop = tickCalls;
+        // The first call counted from here on may have been in flight during the stop; the second
+        // one began after it.
+        EXPECT_TRUE(waitFor([&] {
+            return runNowCalls >= runNowAtStop + 2 && enableCalls >= enableAtStop + 2 && tickCalls >= tickAtStop + 2;
+        }));
         // These calls come after the stop and must have no effect. done is set only after them, so
         // the callers keep running through the stop and past it.
         roundFeature.runNow("lm_m");
@@ -201,6 +212,8 @@
         done = true;
         for (std::thread& caller : callers)
             caller.join();
+        // None of the calls after the stop led to a run.
+        EXPECT_EQ(runsAtStop, internalRuns);
         // After stopFeatures, the service lists no features.
         EXPECT_TRUE(service.features().empty());
     }
